The HUD picture tests mostly check that expected colours turn up in one expected spot. They would miss a crosshair or lead mark that ignores its coordinates elsewhere in the picture, or one that leaves stray paint in another colour. They would also miss an element drawn for a running ship while its flag is off, leftover fill of another colour in the hull bar, and stale HUD parts around the "ship destroyed" line. Please cover these cases, along with an empty hull and the arrow's remaining diagonals, so that misplaced drawing fails a test. The HUD itself must not change.

The fixture already has the right foundation. `Draw` clears the frame, calls `DrawHud` and copies the whole picture into `rgb`, so every pixel is available after each call. What is weak is the set of questions the tests ask of those pixels. Most of them count one known colour, which proves that something is there but says little about what else was painted.

The hull bar loop shows this well. For each case it counts the columns of row 459 that match `c.fill` and compares the count with 160 times the hull. At a hull of 0.5 it expects about 80 columns of {240, 200, 40}. If the other half of the bar still held green {80, 220, 80}, the count of yellow columns would still be 80 and the test would pass, although a player would see a full bar in two colours.

With the new loop the same 0.5 case also asks for the number of columns in each of the other fill colours and expects 0. The leftover green half would give about 80 there, and the test would fail. Two rows of the table now share the red fill, so the inner loop compares colours rather than row positions. Otherwise the 0.2 row would demand that its own colour is absent.

The second red row is the empty hull. 160 times 0 is 0, so the existing tolerance of 1.5 allows at most one stray column. I keep that tolerance rather than tightening it for one row, because it already accounts for rounding at the end of the fill. The comment above the struct and the three existing cases give me only these three colours, so I don't guess at the thresholds between them.

The test for a lost ship has a similar gap. It sums the crosshair, out-of-reach lead and arrow colours, then counts white pixels from row 440 down. A hull bar still drawn there in green would not be counted, and neither would paint in any other colour. The view's coordinates and hull are also left at their defaults, so the stale crosshair and lead mark sit at the picture's corner, and the stale bar would be empty anyway.

Listing more colours would only move the gap to the next colour nobody listed. A comparison with an earlier picture is stronger: take one picture as a reference, draw, and count every differing pixel outside an allowed rectangle. `ChangedOutside` does that, and it needs no knowledge of outlines, shadows or label colours. For the lost ship the reference is the bare cleared frame, and the allowed rectangle is the band from row 200 to row 280 in which the test already looks for the line.

To take that reference I need to read the picture without drawing the HUD, so the read-back moves out of `Draw` into `ReadPicture`, and `Draw` calls it. `At` gets an overload that takes a picture, and the old two-argument form forwards to it with `rgb`. The bottom-up row arithmetic therefore stays in a single place, and the existing calls keep their meaning.

The stale view also needs believable contents. `ShipView` returns a running ship at full hull with its crosshair at (200, 300) and its lead mark at (440, 300), with every flag off. The lost-ship test starts from it and clears `ship`. Both stale places lie below row 280, so a crosshair drawn there by mistake falls outside the allowed band. A second draw with `inReach` set covers the lead mark's other colour, which the sum does not include.

For a running ship, the crosshair and the lead mark need more than one position. A drawing routine that held on to a fixed point could satisfy a test that uses only that point. I use four places toward the corners and the centre of the picture, and draw one mark at a time. Each place is given to both pairs of coordinates, so the mark that is switched off has the same stale position as the one that is on, and it would show up in the opening at the centre or in the changed pixels only if its flag were ignored and its shape differed.

Take the place (120, 90). The reference is a ship with no marks at all. The new test expects the coloured pixels to have their middle within one pixel of (120, 90), the point itself to stay open, and no differing pixel outside columns 80 to 159 and rows 50 to 129. If a crosshair left a line along the top edge of the picture, a count of its colour alone might still pass, but the differing pixels in that row would now fail the test. At (520, 360) the box ends at row 399, well above the bar's row 459.

The box of 40 pixels on each side is deliberately generous. It should catch paint in the wrong part of the picture, not fix the exact size of an arm or a square, which a maintainer may reasonably change. The `Hud.h` header says the coordinates are picture pixels, so moving a mark by whole pixels should move its picture with it, and one pixel of tolerance for the middle is enough.

The flags need a table of their own, because following the coordinates does not prove that an element disappears. Its rows are no flag, reach without a mark, and each element alone, with the lead mark once in each colour. Every row checks all four colours and expects each to be present exactly when its flags say so. The row with `inReach` but no `lead` matters most: `HudView` describes the first as a property of the marked fighter, so alone it should draw nothing. Each row also checks that the full bar is still there.

That table counts from row 36 down, because the arrow's own test probably starts there to keep clear of whatever stands above it. I prefer not to assume anything about those top rows. The arrow gets the three missing diagonals, at -45, 135 and -135 degrees. A mirrored sine or cosine could survive a single diagonal more easily than all four, and the direction check at the end of that loop applies to them as it stands.

Two limits remain on purpose. `Hud.h` also says that `DrawHud` leaves the render state as it found it, but which switches that covers would have to be checked in the drawing code first, so I leave it out of a change about the picture. I also don't pin the size of the arrow or its distance from the top edge. Everything I add follows from the header's description of `HudView` and from values the tests already use, so the checks should hold for the HUD as it is.

@@ -44,13 +44,18 @@
     {
         ClearFrame();
         DrawHud(view);
+        ReadPicture();
+    }
+    void ReadPicture()
+    {
         rgb.assign(kWidth * kHeight * 3, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     }
-    Rgb At(int x, int y) const
-    {
-        const uint8_t* p = &rgb[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3];
+    Rgb At(int x, int y) const { return At(rgb, x, y); }
+    static Rgb At(const std::vector<uint8_t>& picture, int x, int y)
+    {
+        const uint8_t* p = &picture[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3];
         return Rgb{p[0], p[1], p[2]};
     }
     static bool Is(const Rgb& c, const HudColour& h) { return c == Rgb{h.r, h.g, h.b}; }
@@ -70,6 +75,34 @@
         if (mx && n) *mx = static_cast<float>(sx / n);
         if (my && n) *my = static_cast<float>(sy / n);
         return n;
+    }
+
+    // Pixels outside a rectangle that differ from an earlier picture, whatever their colour.
+    int ChangedOutside(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (x < x0 || x >= x1 || y < y0 || y >= y1) n += At(x, y) != At(before, x, y);
+        return n;
+    }
+    // Columns of the hull bar filled in a colour.
+    int BarColumns(const Rgb& fill) const
+    {
+        int n = 0;
+        for (int x = 80; x < 300; ++x) n += At(x, 459) == fill;
+        return n;
+    }
+    // A running ship at full strength: the marks have places, but every flag is off.
+    static HudView ShipView()
+    {
+        HudView view;
+        view.ship = true;
+        view.hull = 1.0f;
+        view.crossX = 200.0f;
+        view.leadX = 440.0f;
+        view.crossY = view.leadY = 300.0f;
+        return view;
     }
 
     std::vector<uint8_t> rgb;
@@ -115,13 +148,20 @@
         float hull;
         Rgb fill;
     };
-    const Case cases[] = {{1.0f, {80, 220, 80}}, {0.5f, {240, 200, 40}}, {0.2f, {240, 50, 40}}};
+    const Case cases[] = {{1.0f, {80, 220, 80}},
+                          {0.5f, {240, 200, 40}},
+                          {0.2f, {240, 50, 40}},
+                          {0.0f, {240, 50, 40}}};
     for (const Case& c : cases) {
         view.hull = c.hull;
         Draw(view);
-        int filled = 0;
-        for (int bx = 80; bx < 300; ++bx) filled += At(bx, 459) == c.fill;
-        EXPECT_NEAR(filled, 160.0f * c.hull, 1.5f) << c.hull;
+        EXPECT_NEAR(BarColumns(c.fill), 160.0f * c.hull, 1.5f) << c.hull;
+        // One colour at a time: nothing of the others is left in the bar.
+        for (const Case& other : cases) {
+            if (other.fill != c.fill) {
+                EXPECT_EQ(BarColumns(other.fill), 0) << c.hull << " " << other.fill;
+            }
+        }
     }
     // The label: white glyph pixels left of the bar.
     int white = 0;
@@ -130,14 +170,76 @@
     EXPECT_GT(white, 40);
 }
 
+TEST_F(HudDrawing, CrosshairAndLeadMarkFollowTheViewAndPaintNothingElse)
+{
+    Draw(ShipView());
+    const std::vector<uint8_t> plain = rgb;
+    const int places[][2] = {{120, 90}, {520, 90}, {120, 360}, {520, 360}, {320, 240}};
+    for (const auto& p : places)
+        for (const bool lead : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (lead ? "lead mark at " : "crosshair at ") << p[0] << ", " << p[1]);
+            HudView view = ShipView();
+            view.crosshair = !lead;
+            view.lead = lead;
+            view.crossX = view.leadX = static_cast<float>(p[0]);
+            view.crossY = view.leadY = static_cast<float>(p[1]);
+            Draw(view);
+            const HudColour colour = lead ? kHudLead : kHudCrosshair;
+            float x = 0, y = 0;
+            EXPECT_GT(Count(colour, 0, 0, kWidth, kHeight, &x, &y), 40);
+            EXPECT_NEAR(x, p[0], 1.0f);
+            EXPECT_NEAR(y, p[1], 1.0f);
+            EXPECT_FALSE(Is(At(p[0], p[1]), colour));
+            EXPECT_EQ(ChangedOutside(plain, p[0] - 40, p[1] - 40, p[0] + 40, p[1] + 40), 0);
+        }
+}
+
+TEST_F(HudDrawing, EachElementShowsOnlyWhileItsFlagIsSet)
+{
+    struct Case {
+        const char* name;
+        bool crosshair, lead, inReach, outside;
+    };
+    const Case cases[] = {
+        {"no flag", false, false, false, false},
+        {"reach without a mark", false, false, true, false},
+        {"crosshair", true, false, false, false},
+        {"lead mark", false, true, false, false},
+        {"lead mark in reach", false, true, true, false},
+        {"arrow", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HudView view = ShipView();
+        view.crosshair = c.crosshair;
+        view.lead = c.lead;
+        view.inReach = c.inReach;
+        view.outside = c.outside;
+        Draw(view);
+        // From row 36 down, where the arrow's own test starts too.
+        const auto shows = [this](const HudColour& h) { return Count(h, 0, 36) > 0; };
+        EXPECT_EQ(shows(kHudCrosshair), c.crosshair);
+        EXPECT_EQ(shows(kHudLead), c.lead && !c.inReach);
+        EXPECT_EQ(shows(kHudLeadInReach), c.lead && c.inReach);
+        EXPECT_EQ(shows(kHudArrow), c.outside);
+        EXPECT_NEAR(BarColumns(Rgb{80, 220, 80}), 160.0f, 1.5f);
+    }
+}
+
 TEST_F(HudDrawing, OnceTheShipIsGoneOnlyTheLineShows)
 {
-    HudView view;  // no ship
+    ClearFrame();
+    ReadPicture();
+    const std::vector<uint8_t> cleared = rgb;
+    HudView view = ShipView();
+    view.ship = false;
     view.crosshair = true;  // stale values are not drawn
     view.lead = true;
     view.outside = true;
     Draw(view);
     EXPECT_EQ(Count(kHudCrosshair) + Count(kHudLead) + Count(kHudArrow), 0);
+    EXPECT_EQ(ChangedOutside(cleared, 0, 200, kWidth, 280), 0);
     // "SHIP DESTROYED - ESCAPE QUITS" across the middle of the picture, nothing along the bottom.
     int middle = 0, bottom = 0;
     for (int y = 200; y < 280; ++y)
@@ -146,6 +248,11 @@
         for (int x = 0; x < kWidth; ++x) bottom += At(x, y) == Rgb{255, 255, 255};
     EXPECT_GT(middle, 500);
     EXPECT_EQ(bottom, 0);
+    // A stale mark in reach, which has the other colour, is not drawn either.
+    view.inReach = true;
+    Draw(view);
+    EXPECT_EQ(Count(kHudLeadInReach), 0);
+    EXPECT_EQ(ChangedOutside(cleared, 0, 200, kWidth, 280), 0);
 }
 
 TEST_F(HudDrawing, TheArrowPointsTheWayItIsTold)
@@ -154,7 +261,9 @@
         float bearing;
         float dx, dy;  // the direction of its tip on the picture
     };
-    const Case cases[] = {{0, 0, -1}, {90, 1, 0}, {-90, -1, 0}, {180, 0, 1}, {45, 0.7f, -0.7f}};
+    const Case cases[] = {{0, 0, -1},          {90, 1, 0},           {-90, -1, 0},
+                          {180, 0, 1},         {45, 0.7f, -0.7f},    {-45, -0.7f, -0.7f},
+                          {135, 0.7f, 0.7f},   {-135, -0.7f, 0.7f}};
     for (const Case& c : cases) {
         HudView view;
         view.ship = true;
